The match statistics credit Team_A with things done by a player who belongs to no team (CampTeam::None). When such a player takes the ball, passes, shoots or simply holds it, Team_A's tackles, passes, shots and owned time grow, and a goal he puts in is marked as an own goal. His touches should count for neither side: no team figures, no entry in the pass and shot lists, no tackle for winning the ball from him, no own goal, and no possession change beyond what a loose ball would give. Figures for Team_A and Team_B players must stay as they are.

The root of the problem is in TeamOf. It returns the second record for Team_B and the first record for any other value, and its comment says outright that None is included. That is convenient for a function that has to return a reference, but it turns "no team" into "Team_A" for any caller that passes on a player's team without looking at it. The ball events and the per-frame sampling do exactly that, so a player without a team silently plays for Team_A in the figures.

The effects differ from place to place. In OnBallSetOwner, a teamless player who takes the ball from anyone with a team passes the test that the two teams differ, and Team_A gets a tackle. In OnBallSent, his pass raises Team_A's passes and his shot raises Team_A's shots, while the entries in passes_ and shots_ carry None as their team. In LateUpdate, the time he holds the ball is added to Team_A's ownedSeconds. In CountGoals, his team differs from g.team whichever side gets the goal, so ownGoal is always true for him.

Possession changes are wrong in a subtler way. If Team_A has the ball, a teamless player takes it and Team_A gets it back, the present lines count one change when he takes it, because possessingTeam_ is Team_A and his team is None. They then store None, so the return to Team_A counts nothing. The total is 1, although the ball never reached Team_B. A loose ball in the middle of the same sequence gives 0, as the comment there explains, and I want a teamless holder to behave in the same way. With Team_B at the end, the total is 1 today and should remain 1.

I considered changing TeamOf itself, since that is where None goes astray. It has to return a TeamStatistics reference, though, so it would need either a dummy record to absorb the counts or a pointer, and a pointer means changing the class declaration. A dummy record would also fix only the counters: the pass and shot lists, possessingTeam_ and ownGoal do not depend on that reference. I therefore leave TeamOf's result alone, reword its comment, and have the code that reads a team from a player on the ball deal with None first.

In OnBallSetOwner the position of the test matters. A teamless taker must still end a pending pass and a shot in flight; otherwise a goal after his touch could be credited to an earlier kick. So the function returns only after pendingPasser_, passInFlight_ and shotInFlight_ are reset, and before the tackle and possession lines. Leaving there keeps possessingTeam_ at the last real team, which gives exactly the loose-ball behaviour. With the new lines, Team_A, teamless player, Team_A gives 0 changes, and the same sequence ending with Team_B gives 1.

Tackles have a second side: a Team_B player who takes the ball from a teamless one gets a tackle today, because None differs from Team_B. A tackle is meant to be a ball taken off an opponent, so I compare the previous owner's team with Opponent(team) instead of testing for inequality. For two players who both have a team the two conditions agree, so ordinary matches give the same number. The comparison is safe only because None has already returned, since Opponent maps None to Team_A.

In OnBallSent I keep the update of lastRelease_ ahead of the new test. CountGoals uses that position when the scorer no longer owns the ball, and a teamless player can still be the last one who touched it. After that, a sender with None returns before the switch, so he is never stored in pendingPasser_ and leaves no entry in passes_ or shots_. Since the team is now held in a local variable, the pass and kick branches use it both for the counter and for the stored entry.

For the sampled time, the owner must have a team before ownedSeconds grows or SamplePressure is called. Suppose Team_A and Team_B each own the ball for 30 seconds and a teamless player for 20. Today Team_A ends up with 50 of 80 seconds, a possession of 0.625. With the new condition both teams have 30 of 60 seconds, which is 0.5 each. The end-of-match panel and the report both take their figures from Snapshot, so this is a visible correction.

For goals, I set ownGoal only when the scorer's team is Opponent(g.team). The goal still counts, and the teamless player is still named as the scorer with the position it came from, because that is a true record of what happened. Only the claim that he scored against his own side disappears. g.team comes from the two team records, so it is always a real side here.

Tests should give the ball to a player whose team is None and check that taking it, passing, kicking at goal and holding it leave both team records and both lists unchanged. They should also cover the two possession sequences, a Team_B player winning the ball from him, and a goal he scores with ownGoal false. It still has to be checked that GetCampTeam gives None for a player without a team record, which is probably the case. The existing expectations for ordinary players should hold, since the conditions differ only when None is involved.

@@ -139,7 +139,8 @@
 }
 
 TeamStatistics& MatchStatistics::TeamOf(CampTeam team) {
-  // Anything other than Team_B, None included, lands in the first record.
+  // There are records for the two sides only, so None would land in the first one. Whoever takes the
+  // team from a player on the ball has to deal with None before asking here.
   return team == CampTeam::Team_B ? stats_.teams[1] : stats_.teams[0];
 }
 
@@ -167,18 +168,27 @@
   pendingPasser_ = nullptr;
   passInFlight_ = -1;
   shotInFlight_ = -1;
-  if (lasOwner && TeamOfPlayer(lasOwner) != team) ++TeamOf(team).tackles;
-  // possessingTeam_ survives a loose ball: A, loose, A is no change, while A, loose, B is one. The
-  // first owner of the match changes nothing, as the team is still None.
+  // A taker without a team has no record to add to. He has ended the pass and the shot like anybody
+  // else, but possessingTeam_ stays as it was.
+  if (team == CampTeam::None) return;
+  // A ball taken off a player without a team is no tackle, as he is nobody's opponent.
+  if (lasOwner && TeamOfPlayer(lasOwner) == Opponent(team)) ++TeamOf(team).tackles;
+  // possessingTeam_ survives a loose ball: A, loose, A is no change, while A, loose, B is one. A
+  // holder without a team in between counts like the loose ball. The first owner with a team
+  // changes nothing, as possessingTeam_ is still None.
   if (possessingTeam_ != CampTeam::None && possessingTeam_ != team) ++stats_.possessionChanges;
   possessingTeam_ = team;
 }
 
 void MatchStatistics::OnBallSent(PlayerController* by, BallSend how) {
   if (!by) return;
-  // Noted before the kind of send is looked at, so lost balls and changes of direction also update
-  // the spot CountGoals falls back on.
+  // Noted before the team and the kind of send are looked at, so lost balls, changes of direction
+  // and balls let go by a player without a team also update the spot CountGoals falls back on.
   lastRelease_ = by->transform().position();
+  // Without a team there is no side to credit a pass or a shot to, and no opponents' goal to
+  // measure a kick against.
+  const CampTeam team = TeamOfPlayer(by);
+  if (team == CampTeam::None) return;
   switch (how) {
     case BallSend::pass: {
       // A stumbling or tripping owner loses the ball; he does not pass it.
@@ -186,12 +196,12 @@
       // Leaves before pendingPasser_ is set, so a team mate picking up the lost ball does not make
       // a completed pass.
       if (loco->inStumble() || loco->inTrip()) return;
-      ++TeamOf(by).passes;
+      ++TeamOf(team).passes;
       pendingPasser_ = by;
       // An index, not a pointer, since push_back may move the entries. Taken before the push, the
       // size is the index of the new one.
       passInFlight_ = static_cast<int>(passes_.size());
-      passes_.push_back({TeamOfPlayer(by), by->gameObject()->name(), "", false});
+      passes_.push_back({team, by->gameObject()->name(), "", false});
       return;
     }
     case BallSend::kick: {
@@ -204,9 +214,9 @@
       // shot, 50 is not, whatever the height difference.
       toGoal.y = forward.y = 0.0f;
       if (engine::math::Angle(forward, toGoal) > kShotCone) return;
-      ++TeamOf(by).shots;
+      ++TeamOf(team).shots;
       ShotStatistics shot;
-      shot.team = TeamOfPlayer(by);
+      shot.team = team;
       shot.shooter = by->gameObject()->name();
       shot.from = by->transform().position();
       shot.gameSeconds = engine::Time::timeAsDouble();
@@ -228,8 +238,10 @@
   const float dt = engine::Time::deltaTime();
   if (dt <= 0.0f) return;
   if (BallController* ball = BallController::instance.get())
-    if (PlayerController* owner = ball->GetMyOwner()) {
-      // Time with a loose ball goes to neither team, so possession is a share of owned time only.
+    if (PlayerController* owner = ball->GetMyOwner(); owner && TeamOfPlayer(owner) != CampTeam::None) {
+      // Time with a loose ball, or with a holder who has no team, goes to neither side, so possession
+      // is a share of the time the two teams owned the ball. Pressure is likewise sampled only for a
+      // carrier who has opponents.
       TeamOf(owner).ownedSeconds += dt;
       SamplePressure(owner, dt);
     }
@@ -254,7 +266,9 @@
         PlayerController* scorer = ball->GetMyOwner() ? ball->GetMyOwner() : ball->GetMyLastOwner();
         if (scorer) {
           g.scorer = scorer->gameObject()->name();
-          g.ownGoal = TeamOfPlayer(scorer) != g.team;
+          // Only a player of the other side can score an own goal; one without a team is named as
+          // the scorer, but he has no side to score against.
+          g.ownGoal = TeamOfPlayer(scorer) == Opponent(g.team);
           // Still owning the ball means it was carried in, so his own position counts; otherwise
           // the place where the ball was last let go.
           g.from = ball->GetMyOwner() ? scorer->transform().position() : lastRelease_;
